The direct tests of CopyDataFile only cover a missing source with no destination present. The more dangerous case has no direct test: a tune already stands at the destination and the copy fails, or a shorter tune takes the place of a longer one. Please cover both, including a source that is a folder named like a tune. The old tune must survive a failure unchanged, and a replacement must hold the new content alone. The checks for leftover temporary files, including after an answered overwrite question, should compare file names, so that a stray file identifies itself.

The one direct test of CopyDataFile that I start from copies from missing.mid to a dest.mid that does not exist. It expects CopyResult::Failed, no destination, and a file count of 0 in the rig's folder. That shows a failure creates nothing, but it cannot show that a failure destroys nothing, because there is nothing to destroy. An implementation that deletes the destination before it looks at the source would satisfy all three checks.

The header of CopyDataFile promises more than that. An existing destination is replaced, only a regular source is copied, and Failed means that nothing changed. The promise about failure matters most once the user has agreed to overwrite a tune: if the copy then fails, the old tune is the only one left in the music folder. The overwrite test for the dialog covers the answers No and Yes, but both rounds use a readable source, so neither reaches that situation.

I therefore want a direct test that first writes "old tune" to dest.mid and then attempts two copies that have to fail. One source is missing.mid, which does not exist, and the other is Folder.mid, a folder whose name looks like a tune. After each attempt the result must be Failed, dest.mid must still read "old tune", and dest.mid must be the only file in the folder. With a copier that opens the destination for truncation first, the present test could still pass if that copier removed its empty file afterwards, whereas the new test would read empty bytes where it expects "old tune".

The second gap is replacement by something shorter. I use an 8-byte source, "MThd new", over a destination of 600 bytes of the letter o. If the copier wrote over the old file in place without cutting it off, the destination would still hold 600 bytes, with 592 old ones after the new tune. Comparing the whole content with "MThd new" catches that. The overwrite round in the dialog test goes the other way, because "old tune" is shorter than the tune that replaces it, so a leftover tail could not show there. I also check that the source is unchanged.

I test these cases through CopyDataFile and not through the dialog. Making a listed source fail at the right moment from the dialog would need removed permissions, which do not stop root, or a file that vanishes while the question is open. The function takes both paths directly, so a missing source and a folder are enough. I leave out a named pipe as a third source, because a regression there could block the whole test program instead of failing one check.

The leftover checks need a common form. At present they take the size of an entryList, 2 in the music folder and 0 in the rig's folder. If a temporary stays behind, the first one reports 3 against 2 and says nothing about which file it is. A small helper that returns the names, hidden ones included, lets the same check compare against Packed.MID and beta.wav, so the failure can show the stray name. This is stricter than the count, since two files with the wrong names no longer pass.

The order of the names has to be fixed for such a comparison. I pass QDir::Name explicitly and without IgnoreCase, so names are compared by their code units and Packed.MID comes before beta.wav, because P is 0x50 and b is 0x62. The default sorting of QDir ignores case and would give the opposite order. QDir::Files leaves folders out, so Folder.mid does not appear in the list beside dest.mid, and neither do the folders that the rig creates.

The overwrite test gains the same check after each answer: the music folder must hold Alpha.MID and no other file. For No this shows that refusing leaves no half-made copy behind, and for Yes that the temporary has become the tune. The existing check that alpha.mid does not exist stays, because its message explains a separate point about the case of the name. No program code has to change, since each expectation follows from what CopyDataFile promises.

@@ -100,6 +100,12 @@
 bool Exists(const QByteArray& path) {
     // access follows symbolic links, so a link whose target is gone counts as not existing.
     return ::access(path.constData(), F_OK) == 0;
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up by its name. QDir::Name without IgnoreCase puts capitals before small letters.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Answers the next message box, after letting the caller look at it and at whatever
@@ -513,7 +519,7 @@
     EXPECT_EQ(ReadAll(music() + "beta.wav"), "RIFF beta");
     EXPECT_TRUE(ReadAll(tree + "Packed.MID").startsWith("SZDD")) << "the source is left alone";
     EXPECT_EQ(EditorPaths(), QStringList({music() + "Packed.MID", music() + "beta.wav"}));
-    EXPECT_EQ(QDir(music()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left over";
+    EXPECT_EQ(FileNames(music()), QStringList({"Packed.MID", "beta.wav"})) << "no temporary left over";
     EXPECT_EQ(StatusWindow(), nullptr);
 }
 
@@ -551,6 +557,7 @@
         EXPECT_EQ(ReadAll(music() + "Alpha.MID"), c.expected);
         EXPECT_EQ(ReadAll(tree + "Alpha.MID"), alpha);
         EXPECT_FALSE(QFile::exists(music() + "alpha.mid")) << "the copy keeps the real name";
+        EXPECT_EQ(FileNames(music()), QStringList({"Alpha.MID"})) << "no temporary left over";
         EXPECT_EQ(EditorPaths(), QStringList({music() + "Alpha.MID"}));
     }
 }
@@ -579,7 +586,35 @@
     EXPECT_EQ(CopyDataFile(Bytes(rig.dir.path() + "/missing.mid"), Bytes(dest)), CopyResult::Failed);
     EXPECT_FALSE(QFile::exists(dest));
     // Hidden files count too, so a temporary file left beside the missing target would be noticed.
-    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(FileNames(rig.dir.path()), QStringList());
+}
+
+// By the time a copy runs, the user may have agreed to lose the old tune, but only in exchange for
+// the new one. A copy that fails must therefore leave the old tune in place.
+TEST(CopyDataFile, AFailedCopyLeavesTheExistingTuneAsItWas) {
+    AppRig rig;
+    const QString dest = rig.dir.path() + "/dest.mid";
+    Write(dest, "old tune");
+    // A folder named like a tune exists but is not a regular file, so it is no source either.
+    ASSERT_TRUE(QDir().mkpath(rig.dir.path() + "/Folder.mid"));
+    for (const char* source : {"/missing.mid", "/Folder.mid"}) {
+        EXPECT_EQ(CopyDataFile(Bytes(rig.dir.path() + source), Bytes(dest)), CopyResult::Failed) << source;
+        EXPECT_EQ(ReadAll(dest), "old tune") << source;
+        EXPECT_EQ(FileNames(rig.dir.path()), QStringList({"dest.mid"})) << source;
+    }
+}
+
+TEST(CopyDataFile, AShorterTuneReplacesTheWholeOfALongerOne) {
+    AppRig rig;
+    const QString source = rig.dir.path() + "/source.mid";
+    const QString dest = rig.dir.path() + "/dest.mid";
+    Write(source, "MThd new");
+    // Much longer than the source, so that writing over it in place would leave an old tail.
+    Write(dest, QByteArray(600, 'o'));
+    EXPECT_EQ(CopyDataFile(Bytes(source), Bytes(dest)), CopyResult::Copied);
+    EXPECT_EQ(ReadAll(dest), "MThd new");
+    EXPECT_EQ(ReadAll(source), "MThd new") << "the source is left alone";
+    EXPECT_EQ(FileNames(rig.dir.path()), QStringList({"dest.mid", "source.mid"})) << "no temporary left over";
 }
 
 // ---- Add Tunes: preview and closing
